The interop test for vector sinks checks circles, ellipses and arcs only by their number of points and their two end points. A curve whose middle points are wrong, for example with the radii swapped or the rotation lost after the first point, still passes. Have the points in between checked too: each should lie on the curve that was drawn, within what coordinate truncation allows, and together they should go round it in one direction over the whole span. Also cover ellipses at a slant, open and filled, and a circle under the Y flip.

The `Expected` record has two levels of strictness. When `points` is filled, `Check` compares every vertex of the feature with it. When `points` is empty, only the count and the first and last points are compared, and the comment above the struct says so. The circle, the filled circle, the two ellipses and the arc in the primitives test all use an empty `points`, so they get the weaker treatment.

That leaves most of a curve untested. The open circle has 61 points and the check looks at two of them, which are both (60000, 20000). The other 59 could be anything. The count and the end points say that something was written and that it closes, but not that it is a circle.

The turned ellipse shows this best. It has radii 10000 and 5000 and is turned by 90 degrees, so it starts at (0, 10000) and its short axis ends at (-5000, 0). Suppose the second radius were ignored and the sink wrote (-10000, 0) there. Today nothing notices, because the first and last points are still (0, 10000) and there are still 61 points.

The obvious remedy is to fill `points` for the curves as well. I do not want that. Each coordinate is truncated to a whole design unit, and the arc already shows how delicate this is: its ends are expected at 9999 and -9999 because of single-precision angles. A table of sixty such values per curve would mostly pin rounding noise. Computing the table in the test would just copy the sink's sampling formula.

A geometric check suits the purpose better. I describe the ellipse a curve runs on by its centre, its two radii, its rotation and the degrees it spans, and I keep that in a new `path` member of `Expected`. A span of 0 means there is no such check, so the records built by `Of` keep their present meaning. A circle is an ellipse with equal radii and an arc is one with a smaller span, so one description serves all of them.

For each point, the check takes the offset from the centre in design units, turns it back by the rotation and divides it by the radii. On the right ellipse the result lies on the unit circle. For the wrong point (-10000, 0) above, the scaled coordinates are 0 and 2, so the distance is 2 instead of 1 and the check fails. For the right point (-5000, 0) they are 0 and 1, and it passes.

The tolerance follows from the truncation. Each coordinate loses less than one unit, so a point moves by less than about 1.42 units. Divided by the smaller radius, that bounds the error on the unit circle. I allow 3 units over the smaller radius, which is 0.0006 for a radius of 5000. The same figure is enough for the span, where the errors of both ends can add up.

Lying on the ellipse is not enough, since sixty copies of one correct point would satisfy it. The check therefore also follows the angle from point to point. Every step has to go the same way as the steps before it and must not be zero, and the steps have to add up to the span. `std::remainder` with 360 takes care of the jump at 180 degrees that `std::atan2` produces.

I also limit a single step to three times the even one. For a full outline of 61 points the even step is 6 degrees, so the limit is 18. This catches a curve that bunches its points and then cuts across a large part of the outline. Even spacing in the ellipse's parameter is probably what the sink produces, but I do not demand it, because the present checks do not establish it.

Filled outlines need one exception. The filled circle is expected to have 62 points against 61 for the open one. The extra point is probably the closing point repeated, as in the filled rectangle, whose last two expected points are both (-1000, -2000). The walk therefore leaves out the last point of a filled outline. That point is still compared exactly as the last point, so nothing is lost.

I leave the direction of travel open on purpose. The expected values show that a positive rotation of 90 degrees leads to positive y, but a half circle from (0, 9999) to (0, -9999) has the same end points on either side. Which side the arc takes still has to be checked in the sink before a test pins it. The check therefore asks for one consistent direction and for the right total.

Angles of 0 and 90 degrees are also kind to mistakes, because a sine or cosine of 0 hides a wrong term. I add ellipses turned by 37 and 127 degrees. With radius 10000 around (30000, 45000), 37 degrees puts the first point at 30000 + 7986.36 and 45000 + 6018.15, which truncates to (37986, 51018). The one turned by 127 degrees has its centre at the origin and radii 5000 and 10000, so it starts at (-3009, 3993). Neither start is close enough to a whole unit for single-precision angles to change it.

I keep the centre of the 37-degree ellipse positive and that of the other at the origin for a reason. With a centre and an offset of opposite sign, truncating before or after adding the centre gives results one unit apart. I prefer expectations that do not depend on that order. The points between the ends may still differ by such a unit, and the tolerance absorbs it.

The flip test has only straight lines and a triangle, so I add a circle there. Its centre (50000, 20000) has to come out at (50000, 80000), because y is written as 100,000 - y with a maximum of 100000. The ends become (60000, 80000). If a middle point such as (40000, 20000) stayed unflipped, its scaled coordinates would be -1 and -6, far from the unit circle. All existing comparisons of counts, ends and attributes stay in place, and the curve check only comes on top of them.

@@ -27,8 +27,16 @@
     double x, y;
 };
 
-// What one feature should be. Points are design units; `points` empty means only the
-// count and the first and last points are checked.
+// The ellipse a circle, ellipse or arc runs on, in design units, its rotation
+// (counterclockwise) and the part of it that is drawn, both in degrees.
+struct CurvePath {
+    Pt center;
+    double radiusX, radiusY, rotation, span;
+};
+
+// What one feature should be. Points are design units; `points` empty means that they are
+// not compared one by one: the count and the first and last points are checked, and for a
+// curve with a `path` also that the points follow it.
 struct Expected {
     std::string what;
     int type, level, color, style;
@@ -37,6 +45,7 @@
     Pt first, last;
     std::vector<Pt> points;
     std::string brush = ""; // the fill colour ogrinfo gives ("#ff00ff"), when checked
+    CurvePath path = {};    // a span of 0: no curve
 };
 
 std::vector<Pt> Pairs(const std::vector<double>& v) {
@@ -55,6 +64,42 @@
 
 bool Near(double got, double wantUnits) {
     return std::fabs(got - wantUnits / kUnitsPerMaster) < 1e-6;
+}
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// The points of a curve: each lies on the ellipse, as near as truncated coordinates can,
+// and they go round it in one direction, without a large gap, over the whole span.
+void CheckPath(const OgrFeature& f, const Expected& e) {
+    const CurvePath& c = e.path;
+    const double cosine = std::cos(c.rotation * kRadiansPerDegree);
+    const double sine = std::sin(c.rotation * kRadiansPerDegree);
+    // Truncation moves a point by less than the diagonal of one unit, and both ends of the
+    // span can be off by that much: three units, scaled as the points are below.
+    const double tolerance = 3.0 / std::fmin(c.radiusX, c.radiusY);
+    // A filled outline ends with its closing point repeated, which is no step.
+    const std::size_t count = e.filled ? e.count - 1 : e.count;
+    const double evenStep = c.span / static_cast<double>(count - 1);
+    double previous = 0, sweep = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const OgrPoint& p = f.parts[0][i];
+        const double dx = p.x * kUnitsPerMaster - c.center.x;
+        const double dy = p.y * kUnitsPerMaster - c.center.y;
+        // Turned back and scaled, so that the ellipse becomes the unit circle.
+        const double u = (dx * cosine + dy * sine) / c.radiusX;
+        const double v = (dy * cosine - dx * sine) / c.radiusY;
+        EXPECT_NEAR(std::hypot(u, v), 1.0, tolerance)
+            << "point " << i << " is off the curve: " << p.x << " " << p.y;
+        const double angle = std::atan2(v, u) / kRadiansPerDegree;
+        if (i > 0) {
+            const double step = std::remainder(angle - previous, 360.0);
+            EXPECT_GT(step * (i == 1 ? step : sweep), 0) << "point " << i << " does not go on";
+            EXPECT_LT(std::fabs(step), 3 * evenStep) << "gap before point " << i;
+            sweep += step;
+        }
+        previous = angle;
+    }
+    EXPECT_NEAR(std::fabs(sweep), c.span, tolerance / kRadiansPerDegree);
 }
 
 void Check(const OgrFeature& f, const Expected& e) {
@@ -76,6 +121,7 @@
         << f.First().x << " " << f.First().y;
     EXPECT_TRUE(Near(f.Last().x, e.last.x) && Near(f.Last().y, e.last.y))
         << f.Last().x << " " << f.Last().y;
+    if (e.path.span != 0) CheckPath(f, e);
     for (std::size_t i = 0; i < e.points.size(); ++i) {
         const OgrPoint& p = f.parts[0][i];
         EXPECT_TRUE(Near(p.x, e.points[i].x) && Near(p.y, e.points[i].y))
@@ -184,16 +230,21 @@
     sink->AppendDrawColor2(1);
     ASSERT_EQ(sink->AppendCircle(50000, 20000, 10000, FALSE), S_OK);
     want.push_back({"circle", 4, 2, 1, 0, false, 61, {60000, 20000}, {60000, 20000}, {}});
+    want.back().path = {{50000, 20000}, 10000, 10000, 0, 360};
     ASSERT_EQ(sink->AppendCircle(50000, 20000, 10000, TRUE), S_OK);
     want.push_back({"filled circle", 6, 2, 1, 0, true, 62, {60000, 20000}, {60000, 20000}, {}});
+    want.back().path = {{50000, 20000}, 10000, 10000, 0, 360};
     ASSERT_EQ(sink->AppendEllipse(0, 0, 10000, 5000, 90.0f, FALSE), S_OK);
     want.push_back({"turned ellipse", 4, 2, 1, 0, false, 61, {0, 10000}, {0, 10000}, {}});
+    want.back().path = {{0, 0}, 10000, 5000, 90, 360};
     ASSERT_EQ(sink->AppendEllipse(0, 0, 10000, 5000, 0.0f, TRUE), S_OK);
     want.push_back({"filled ellipse", 6, 2, 1, 0, true, 62, {10000, 0}, {10000, 0}, {}});
+    want.back().path = {{0, 0}, 10000, 5000, 0, 360};
     ASSERT_EQ(sink->AppendArc3(0, 0, 10000, 10000, 90.0f, 180.0f, 0.0f), S_OK);
     // Angles in single precision fall just short of or past the exact ones: both ends
     // truncate to one unit inside the circle.
     want.push_back({"arc", 4, 2, 1, 0, false, 31, {0, 9999}, {0, -9999}, {}});
+    want.back().path = {{0, 0}, 10000, 10000, 0, 180};
 
     // The double sink: fractions truncate toward zero.
     dsink->AppendLayer(0);
@@ -204,6 +255,28 @@
     ASSERT_EQ(dsink->AppendPolygon(4, quad, TRUE), S_OK);
     want.push_back(Of("double shape", 6, 1, 3, 0, true,
                       {{-3, 5}, {1000, 0}, {1000, 1000}, {0, 1000}, {-3, 5}}));
+    ExpectFeatures(want);
+}
+
+TEST_F(ExportOgrTest, EllipsesAtASlant) {
+    StartSinks();
+    std::vector<Expected> want;
+    // The outline starts at the end of the first radius, 7986.36 and 6018.15 units from the
+    // centre at 37 degrees.
+    const CurvePath slanted = {{30000, 45000}, 10000, 5000, 37, 360};
+    ASSERT_EQ(sink->AppendEllipse(30000, 45000, 10000, 5000, 37.0f, FALSE), S_OK);
+    want.push_back({"slanted ellipse", 4, 1, 0, 0, false, 61, {37986, 51018}, {37986, 51018}, {}});
+    want.back().path = slanted;
+    ASSERT_EQ(sink->AppendEllipse(30000, 45000, 10000, 5000, 37.0f, TRUE), S_OK);
+    want.push_back(
+        {"filled slanted ellipse", 6, 1, 0, 0, true, 62, {37986, 51018}, {37986, 51018}, {}});
+    want.back().path = slanted;
+    // The second radius the longer one, turned past the vertical: the start is at -3009.08
+    // and 3993.18.
+    ASSERT_EQ(sink->AppendEllipse(0, 0, 5000, 10000, 127.0f, TRUE), S_OK);
+    want.push_back(
+        {"filled ellipse past 90", 6, 1, 0, 0, true, 62, {-3009, 3993}, {-3009, 3993}, {}});
+    want.back().path = {{0, 0}, 5000, 10000, 127, 360};
     ExpectFeatures(want);
 }
 
@@ -266,11 +339,15 @@
     const LONG edge[6] = {INT32_MAX, 100000, INT32_MIN, 100000, 0, -2147383647};
     ASSERT_EQ(sink->AppendPolygon(3, edge, TRUE), S_OK);
     ASSERT_EQ(dsink->AppendLine(2147483647.9, -2147483648.9, 0, 0), S_OK);
+    ASSERT_EQ(sink->AppendCircle(50000, 20000, 10000, FALSE), S_OK);
+    Expected circle = {"flipped circle", 4, 1, 0, 0, false, 61, {60000, 80000}, {60000, 80000}, {}};
+    circle.path = {{50000, 80000}, 10000, 10000, 0, 360};
     // Flipped: y is written as 100,000 - y.
     ExpectFeatures({
         Of("flipped line", 3, 1, 0, 0, false, {{INT32_MAX, INT32_MAX}, {INT32_MIN, 100000}}),
         Of("flipped shape", 6, 1, 0, 0, true,
            {{INT32_MAX, 0}, {INT32_MIN, 0}, {0, INT32_MAX}, {INT32_MAX, 0}}),
         Of("double line", 3, 1, 0, 0, false, {{INT32_MAX, INT32_MIN}, {0, 0}}),
+        circle,
     });
 }
